The SharedProperty tests record which signals joined handles emit, but not the values that go with them. A joined handle that announced a stale or default value would still pass. Some group situations are also unchecked: a handle that moves from one group to another, listening again after a join, and destroying the last handle while its trigger runs.

Please make the tests check the value at each recorded signal, for joined handles of every tested type too, and cover those situations. SharedProperty's own behaviour must stay as it is, and no existing check may get weaker.

HandleWatcher is the tool these tests use to compare the order of signals across several handles. Its change slot takes an unnamed T and pushes only the label with ".change", so the value that the signal carried is lost. The trigger slot pushes the label with ".trigger" and says nothing about what the handle reads at that moment. The log therefore proves who was told and in which order, but not what they were told.

That matters because a joined handle does not emit on its own. In Property.h, set stores the value in the shared Property and emits that Property's signals, and each handle has forwarding slots that emit its own _on_change and _on_change_trigger. The value passes through one more step than a reader of the tests would guess, and that step is where a mistake would hide.

Take second.set(3) on two joined handles. Today the log is "first.change", "second.change", "first.trigger", "second.trigger". If the forwarding passed a default-constructed 0 instead of 3, the log would be identical, and first.get() would still return 3 because it reads the shared value directly. With values in the log, the correct result is "first.change 3", "second.change 3", "first.trigger 3", "second.trigger 3", and the faulty forwarding would show "first.change 0" at once.

The second half of the same test is weaker still. After first.set(4) it checks only that the log has four entries, so a wrong order or a handle announced twice in place of the other would go unnoticed. I compare the complete log there as well, with 4 in each entry. That check implies the old size check, so nothing is loosened.

I put the value into the existing string entries and do not introduce a struct with handle, signal and value fields. Strings keep the expectations readable as one line, and a failing comparison prints directly. The cost is that watch now needs a T that std::to_string accepts. Every handle that the tests pass to watch is a SharedProperty of int, so this is no practical limit, but the comment on watch says so.

For a trigger there is no argument to record, so the entry holds handle.get() at the time the slot runs. The slot captures the handle by reference, which looks risky when handles are destroyed in the middle of a test. It is sound, because the slot lives in the handle's own signal: once the handle is gone, its signals are gone too, and the slot can no longer be called.

Tests with more than one set need a fresh log between them. At present one of them calls watcher.log.clear() by hand, which is easy to forget. A take_log member that returns the entries so far and leaves an empty log makes each expectation cover exactly the signals since the previous one. std::exchange does this in one expression and needs the utility header.

The typed suite already checks the delivered value for a single handle, but it ignores the trigger and never joins two handles. I add a trigger count of 0 after the equal set and 1 after the new value, and the change slot now compares handle.get() with its argument, since the value is stored before it is announced. A second typed test joins two handles and sets b() through the first and a() through the second. Both handles record, so the expected sequence is b, b, a, a. For the pointer case this also confirms that the address itself is forwarded.

The test about dropped listeners proves that old connections are silent after share_with, but not that a new connection works. A share_with that left the handle unable to signal at all would pass it. Property.h says that whoever listened must connect again, so the test now does that and expects "again.change 11" and "again.trigger 11" after group.set(11). The check that the receiver has no links stays ahead of this, because connecting again creates new links.

Moving between groups deserves its own test. share_with replaces the Property reference and then unlinks the handle from everything it was connected to. If the unlinking were missing, the first group would still hold the mover's forwarding slots whenever another handle keeps that group alive. So left stays alive, mover joins left and then right, and left.set(5) must give only "left.change 5" and "left.trigger 5", while mover still reads 2. Then mover.set(6) must reach right and mover and leave left at 5.

For lifetimes, the test where the group's handle goes away first checks the state only after a new set. It now also checks that member still reads 1 and is still named "group" before that set, which is the direct evidence that the shared state survived. The name is copied into the handle by share_with, so "group" is the right expectation rather than "member".

Destroying the only handle from its change slot is covered, but the same act from the trigger slot is not. There the Property dies inside the last emit of set, so set must not touch it afterwards. The watcher connects before the destroying slot, and slots run in connection order, so the log should hold "p.change 1" and "p.trigger 1". The watcher must then have no links left.

The test with two handles, where one destroys the other from a change slot, records only the surviving handle. It cannot tell whether the destroyed handle was still announced. I watch both: stays comes first in the shared Property, so goes is destroyed before its turn, and Signal.h states that a slot dropped during an emit is skipped. The expected log is "stays.change 1" and "stays.trigger 1" with no entry for goes. A further set(2) shows that the survivor keeps working, and resetting an already empty pointer in that second change is harmless.

The NaN test counts changes and discards what they carried. Recording the values keeps the count of 2 and adds that both are NaN. Setting 0.5f twice afterwards must add exactly one more entry, which shows that the repeated announcements belong to NaN and stop with an ordinary number. I use ASSERT_EQ on the sizes, because the checks after them index into the vector.

I leave one thing unpinned on purpose: a set started from inside a change slot. The header says a nested emit on the same signal is dropped, which would leave later handles with the older value in their change signal. Whether that is a promise or a side effect should be settled first. Everything I do check follows from the documented behaviour of Property.h and Signal.h, so no production code has to change.

@@ -3,8 +3,9 @@
  * _on_change. Handles joined by share_with hold one value and name, and a set through any of them
  * emits every handle's _on_change before any _on_change_trigger. The shared state outlives any
  * single handle; a handle destroyed from its change slot gets no trigger; NaN always counts as a
- * change; and debug names are built from the property name. HandleWatcher records several handles'
- * signals in one log so their relative order can be compared.
+ * change; and debug names are built from the property name. A handle that joins another group leaves
+ * its first one. HandleWatcher records several handles' signals, with the values that go with them,
+ * in one log so their relative order and their content can be compared.
  */
 #include "foundation/Property.h"
 
@@ -14,26 +15,35 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vlmr
 {
 namespace property_tests_cpp
 {
+
+using Log = std::vector<std::string>;
 
 // Records, in one log, every signal of the handles it watches.
 struct HandleWatcher : Receiver
 {
-    // Labels each entry with the handle and the signal, for example "first.change"; both
-    // connections are held by this receiver.
+    // Labels each entry with the handle, the signal and a value, for example "first.change 3". The
+    // value is the one a change signal carried, or the one the handle reads while its trigger runs,
+    // so T must be a type that std::to_string takes. Both connections are held by this receiver.
     template <typename T>
     void watch(SharedProperty<T>& handle, const std::string& label)
     {
-        handle._on_change.connect(*this, [this, label](T) { log.push_back(label + ".change"); });
-        handle._on_change_trigger.connect(*this, [this, label] { log.push_back(label + ".trigger"); });
+        handle._on_change.connect(
+            *this, [this, label](T value) { log.push_back(label + ".change " + std::to_string(value)); });
+        handle._on_change_trigger.connect(
+            *this, [this, &handle, label] { log.push_back(label + ".trigger " + std::to_string(handle.get())); });
     }
 
-    std::vector<std::string> log;
+    // Returns the entries recorded since the last call and leaves the log empty.
+    Log take_log() { return std::exchange(log, {}); }
+
+    Log log;
 };
 
 // Two different values per tested type: a() is the initial value and b() the one that must be
@@ -78,14 +88,39 @@
     SharedProperty<TypeParam> handle("p", Values<TypeParam>::a());
     Receiver r;
     std::vector<TypeParam> seen;
-    handle._on_change.connect(r, [&](TypeParam v) { seen.push_back(v); });
+    int triggers = 0;
+    handle._on_change.connect(r, [&](TypeParam v) {
+        // The value is stored before it is announced.
+        EXPECT_EQ(handle.get(), v);
+        seen.push_back(v);
+    });
+    handle._on_change_trigger.connect(r, [&] { ++triggers; });
 
     // Equal to the stored value, so no signal.
     handle.set(Values<TypeParam>::a());
     EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(triggers, 0);
     handle.set(Values<TypeParam>::b());
     EXPECT_EQ(seen, std::vector<TypeParam> { Values<TypeParam>::b() });
+    EXPECT_EQ(triggers, 1);
     EXPECT_EQ(handle.get(), Values<TypeParam>::b());
+}
+
+TYPED_TEST(SharedPropertyOfType, JoinedHandlesCarryTheValueWhicheverHandleSetsIt)
+{
+    using V = Values<TypeParam>;
+    SharedProperty<TypeParam> first("p", V::a()), second("q", V::b());
+    second.share_with(first);
+    EXPECT_EQ(second.get(), V::a());
+    Receiver r;
+    std::vector<TypeParam> seen;
+    first._on_change.connect(r, [&](TypeParam v) { seen.push_back(v); });
+    second._on_change.connect(r, [&](TypeParam v) { seen.push_back(v); });
+
+    first.set(V::b());
+    second.set(V::a());
+    // Each set is announced once by each of the two handles.
+    EXPECT_EQ(seen, (std::vector<TypeParam> { V::b(), V::b(), V::a(), V::a() }));
 }
 
 TEST(SharedProperty, EveryHandleAnnouncesTheChangeBeforeAnyTrigger)
@@ -100,15 +135,15 @@
     second.set(3);
     EXPECT_EQ(first.get(), 3);
     // Both change signals come before either trigger, each in the order first, second.
-    EXPECT_EQ(watcher.log,
-              (std::vector<std::string> { "first.change", "second.change", "first.trigger", "second.trigger" }));
+    EXPECT_EQ(watcher.take_log(),
+              (Log { "first.change 3", "second.change 3", "first.trigger 3", "second.trigger 3" }));
     EXPECT_EQ(second.get_name(), "sel");
 
-    watcher.log.clear();
     first.set(4);
     EXPECT_EQ(second.get(), 4);
-    // A set through the other handle again reaches both handles: four entries.
-    EXPECT_EQ(watcher.log.size(), 4u);
+    // A set through the other handle again reaches both handles, in the same order.
+    EXPECT_EQ(watcher.take_log(),
+              (Log { "first.change 4", "second.change 4", "first.trigger 4", "second.trigger 4" }));
 }
 
 TEST(SharedProperty, SharingDropsTheListenersOfTheHandlesOwnSignals)
@@ -123,9 +158,36 @@
     EXPECT_EQ(member.get(), 1);
     member.set(9);
     group.set(10);
-    EXPECT_TRUE(old_listener.log.empty());
+    EXPECT_TRUE(old_listener.take_log().empty());
     // The receiver keeps no links to the dropped signals either.
     EXPECT_TRUE(old_listener.get_links().empty());
+
+    // A listener that connects again hears the group through member.
+    old_listener.watch(member, "again");
+    group.set(11);
+    EXPECT_EQ(old_listener.take_log(), (Log { "again.change 11", "again.trigger 11" }));
+}
+
+TEST(SharedProperty, AHandleThatJoinsAnotherGroupLeavesItsFirstOne)
+{
+    SharedProperty<int> left("left", 1), right("right", 2), mover("mover", 0);
+    mover.share_with(left);
+    mover.share_with(right);
+    EXPECT_EQ(mover.get_name(), "right");
+    HandleWatcher watcher;
+    watcher.watch(left, "left");
+    watcher.watch(right, "right");
+    watcher.watch(mover, "mover");
+
+    // left is still alive, but its changes no longer reach mover.
+    left.set(5);
+    EXPECT_EQ(mover.get(), 2);
+    EXPECT_EQ(watcher.take_log(), (Log { "left.change 5", "left.trigger 5" }));
+
+    mover.set(6);
+    EXPECT_EQ(left.get(), 5);
+    EXPECT_EQ(watcher.take_log(),
+              (Log { "right.change 6", "mover.change 6", "right.trigger 6", "mover.trigger 6" }));
 }
 
 TEST(SharedProperty, ThePropertyLivesWhileAnyHandleHoldsIt)
@@ -135,11 +197,13 @@
     member.share_with(*group);
     // The group's handle is gone; member keeps the shared value alive and still signals.
     group.reset();
+    EXPECT_EQ(member.get(), 1);
+    EXPECT_EQ(member.get_name(), "group");
     HandleWatcher watcher;
     watcher.watch(member, "member");
     member.set(2);
     EXPECT_EQ(member.get(), 2);
-    EXPECT_EQ(watcher.log, (std::vector<std::string> { "member.change", "member.trigger" }));
+    EXPECT_EQ(watcher.take_log(), (Log { "member.change 2", "member.trigger 2" }));
 }
 
 TEST(SharedProperty, DestroyingTheLastHandleFromAChangeSlotSkipsTheTrigger)
@@ -159,22 +223,38 @@
     EXPECT_TRUE(r.get_links().empty());
 }
 
+TEST(SharedProperty, DestroyingTheLastHandleFromATriggerSlotEndsTheSet)
+{
+    auto handle = std::make_unique<SharedProperty<int>>("p", 0);
+    HandleWatcher watcher;
+    watcher.watch(*handle, "p");
+    Receiver r;
+    // Connected after the watcher, so the trigger is logged before the handle goes.
+    handle->_on_change_trigger.connect(r, [&] { handle.reset(); });
+
+    handle->set(1);
+    EXPECT_EQ(handle, nullptr);
+    EXPECT_EQ(watcher.take_log(), (Log { "p.change 1", "p.trigger 1" }));
+    EXPECT_TRUE(watcher.get_links().empty());
+}
+
 TEST(SharedProperty, DestroyingOneOfTwoHandlesFromAChangeSlotKeepsTheOther)
 {
     SharedProperty<int> stays("p", 0);
     auto goes = std::make_unique<SharedProperty<int>>("q", 0);
     goes->share_with(stays);
     Receiver r;
-    std::vector<std::string> log;
-    stays._on_change.connect(r, [&](int) {
-        log.push_back("stays.change");
-        // Destroys the other handle; the emitting handle survives, so its trigger still runs.
-        goes.reset();
-    });
-    stays._on_change_trigger.connect(r, [&] { log.push_back("stays.trigger"); });
+    HandleWatcher watcher;
+    watcher.watch(stays, "stays");
+    watcher.watch(*goes, "goes");
+    // Destroys the other handle; the emitting handle survives, so its trigger still runs.
+    stays._on_change.connect(r, [&](int) { goes.reset(); });
 
     stays.set(1);
-    EXPECT_EQ(log, (std::vector<std::string> { "stays.change", "stays.trigger" }));
+    // goes was destroyed before its turn, so it announces nothing.
+    EXPECT_EQ(watcher.take_log(), (Log { "stays.change 1", "stays.trigger 1" }));
+    stays.set(2);
+    EXPECT_EQ(watcher.take_log(), (Log { "stays.change 2", "stays.trigger 2" }));
 }
 
 TEST(SharedProperty, NanIsStoredAndAnnouncedEveryTime)
@@ -182,13 +262,21 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     SharedProperty<float> handle("f", 0.0f);
     Receiver r;
-    int changes = 0;
-    handle._on_change.connect(r, [&](float) { ++changes; });
+    std::vector<float> seen;
+    handle._on_change.connect(r, [&](float v) { seen.push_back(v); });
     handle.set(nan);
     // NaN compares unequal to itself, so the second set is a change too, giving 2.
     handle.set(nan);
     EXPECT_TRUE(std::isnan(handle.get()));
-    EXPECT_EQ(changes, 2);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(std::isnan(seen[0]));
+    EXPECT_TRUE(std::isnan(seen[1]));
+
+    // A number after NaN is announced once, and its repeat is silent again.
+    handle.set(0.5f);
+    handle.set(0.5f);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[2], 0.5f);
 }
 
 TEST(SharedProperty, DebugNamesFollowTheName)
